The tangent checks for BezierPath cover only open cubic paths, with t between 0 and 1. The direction of travel has no check on looped paths, on straight or quadratic segments, for t outside that range, or where a path has no length. One existing check is also weak: the path whose control points sit on its anchors runs along +z, which is also the documented fallback direction. Please cover these cases, and confirm the segment count of the six-point loop used for sampling. Existing checks must keep their strength, because a camera looking the wrong way is easy to miss.

The tangent test builds one path from kArches with looping off and asks GetTangent for the direction at 0, 0.25 and 1. It then builds a second open path, flat, and asks for its direction at 0. Both paths are made of cubic segments, and each t lies within 0 to 1. BezierPath promises more than that: t wraps on a looped path and is clamped on an open one, a last segment may be quadratic or straight, and the direction is +z where the path has no length. None of these promises is checked for tangents.

The flat case has a subtler problem. Its points are (0,0,0) twice and (0,0,4) twice, so the derivative vanishes at the start and the chord should supply the direction, which is (0,0,1). The fallback for a path without length is also +z. A GetTangent that skipped the chord and returned the fallback would therefore pass. With the same shape along x, from (0,0,0) to (4,0,0), the chord gives (1,0,0) and the fallback still gives (0,0,1), so the two can no longer be confused. I keep the z version as well, so that no existing check is lost, and I check the x version at both ends because the derivative vanishes at each.

Looping is where a tangent tells more than a point. The sampling test already expects the point (0,0,0) at t = 1 on its six-point loop, but that point is both the end of the closing segment and the start of the first, so wrapping and clamping give the same answer. The directions differ. Wrapped to 0, the path leaves towards (1,0,0). Clamped to the end of the closing segment, it would arrive along (0,0,0) minus (-1,2,0), which is (1,-2,0). Expecting (1,0,0) at t = 1 therefore pins the documented wrap, which the point check cannot do.

The tangent cases need that same loop, and today it is a local constant inside the sampling test. Copying six points and their explanation into a second test would invite the two copies to drift apart, so I move it beside kArches as kLoop and let the sampling rows refer to it. Their parameters and expected points stay as they are. The explanation of how the loop closes moves with the data. Since the tangent rows rely on the loop having two segments, I also assert that count directly next to the other looped counts.

For the cases themselves I prefer a table to another run of single expectations. SampleCase already holds a name, points, a looped flag, a parameter and an expected vector, which is what a tangent case needs, so a second struct would only repeat it. Its comment says that T goes to GetPoint, so it has to mention GetTangent too. SCOPED_TRACE with the row name keeps a failure easy to place, as in the sampling test.

Some expected directions are not axis-aligned, and writing rounded square roots in the rows would hide where they come from. I let a tangent row hold a direction of any length and normalise it just before the comparison. The result of GetTangent is not normalised by the test, so a tangent of the wrong length still fails. For example, the loop at t = -0.25 wraps to 0.75, the middle of its closing segment. There P3 + P2 - P1 - P0 is (-1,-1,0), so the expected value is about (-0.7071, -0.7071, 0). The present lines never ask for that direction at all.

The out-of-range parameters on the open path need care, because a poor choice could pass by accident. At -0.75 a clamped path gives the start direction (0,1,0), while a wrapped one would land on 0.25 and give (1,0,0). At 1.75 clamping gives the end direction (0,1,0), while wrapping would land on 0.75, where the second arch also heads along (1,0,0). Both rows therefore separate the two behaviours. The quadratic path through (0,0,0), (0,2,0) and (2,2,0) is sampled at 0.25, where the direction is (1,3,0) before normalising, which differs from its chord (2,2,0).

I leave one parameter out on purpose. At t = 0.5 the loop has a corner: the first segment arrives along -x and the second leaves along +y, and the class comment does not say which one wins. A check there would fix a choice that nobody has stated. The joint of kArches at 0.5 has no such doubt, because both arches run along (0,-1,0) there, so that row is safe to include.

For paths without length I cover no points, one point, and two points at the same place, each expecting (0,0,1). The last of these is probably the most useful, since it has a segment but neither a derivative nor a chord to follow. Finally, the continuity check at the joint compares points and not tangents, and it uses the path variable that the table makes unnecessary. I give it a test of its own with the same path, parameters and tolerance, so its name says what it checks.

@@ -15,8 +15,13 @@
 const std::vector<glm::vec3> kArches = {{0, 0, 0},  {0, 2, 0},  {3, 2, 0}, {3, 0, 0},
                                         {3, -2, 0}, {6, -2, 0}, {6, 0, 0}};
 
-// T goes to GetPoint unaltered, so a row may use values outside 0 to 1 to pin down clamping and
-// wrapping.
+// Six points and no repeat of the first: the second segment has the anchor (0,1,0) and two control
+// points, and closing the loop supplies (0,0,0) as its end. Its midpoint is (0,1) + 3(0,2) +
+// 3(-1,2) + (0,0) over 8, which is (-0.375, 1.625).
+const std::vector<glm::vec3> kLoop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}};
+
+// T goes to GetPoint or GetTangent unaltered, so a row may use values outside 0 to 1 to pin down
+// clamping and wrapping.
 struct SampleCase {
     const char* Name;
     std::vector<glm::vec3> Points;
@@ -26,10 +31,6 @@
 };
 
 TEST(BezierPath, SamplesAnchorsCurvesAndEnds) {
-    // Six points and no repeat of the first: the second segment has the anchor (0,1,0) and two
-    // control points, and closing the loop supplies (0,0,0) as its end. Its midpoint is (0,1) +
-    // 3(0,2) + 3(-1,2) + (0,0) over 8, which is (-0.375, 1.625).
-    const std::vector<glm::vec3> loop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}};
     // Each segment takes an equal share of T. With two segments, 0.25 is halfway through the first
     // and 0.75 halfway through the second, whatever their lengths. The last three points of the
     // quadratic row include the shared anchor, giving (0 + 2*2 + 4) / 4 = 2 for y.
@@ -40,11 +41,11 @@
         {"cubic midpoint", kArches, false, 0.25f, {1.5f, 1.5f, 0}},
         {"open clamps below", kArches, false, -0.5f, {0, 0, 0}},
         {"open clamps above", kArches, false, 1.75f, {6, 0, 0}},
-        {"looped end is the start", loop, true, 1.0f, {0, 0, 0}},
-        {"looped wraps above", loop, true, 1.25f, {0.75f, 0.5f, 0}},
-        {"looped wraps below", loop, true, -0.25f, {-0.375f, 1.625f, 0}},
-        {"looped middle anchor", loop, true, 0.5f, {0, 1, 0}},
-        {"looped closing segment midpoint", loop, true, 0.75f, {-0.375f, 1.625f, 0}},
+        {"looped end is the start", kLoop, true, 1.0f, {0, 0, 0}},
+        {"looped wraps above", kLoop, true, 1.25f, {0.75f, 0.5f, 0}},
+        {"looped wraps below", kLoop, true, -0.25f, {-0.375f, 1.625f, 0}},
+        {"looped middle anchor", kLoop, true, 0.5f, {0, 1, 0}},
+        {"looped closing segment midpoint", kLoop, true, 0.75f, {-0.375f, 1.625f, 0}},
         {"straight two-point path", {{1, 1, 1}, {3, 1, 1}}, false, 0.25f, {1.5f, 1, 1}},
         {"quadratic last segment",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 4, 0}},
@@ -64,6 +65,7 @@
 TEST(BezierPath, SegmentCountsFollowTheLoopedClosure) {
     EXPECT_EQ(BezierPath(kArches, false).GetSegmentCount(), 2);
     EXPECT_EQ(BezierPath(kArches, true).GetSegmentCount(), 3); // closing: 6,0,0 back to the start
+    EXPECT_EQ(BezierPath(kLoop, true).GetSegmentCount(), 2);   // closing: a cubic from 0,1,0
     // The two trailing points become the control points of a single cubic that returns to the
     // first point.
     EXPECT_EQ(BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true).GetSegmentCount(), 1);
@@ -72,15 +74,40 @@
 }
 
 TEST(BezierPath, TangentsPointAlongTheWayOfTravel) {
+    // Expected is a direction of any length here; the loop below normalises it. Halfway along a
+    // cubic the derivative follows P3 + P2 - P1 - P0: (6,0,0) for the first arch and (-1,-1,0) for
+    // the closing segment of kLoop.
+    const SampleCase cases[] = {
+        {"open start", kArches, false, 0.0f, {0, 1, 0}},
+        {"cubic midpoint", kArches, false, 0.25f, {6, 0, 0}},
+        {"open middle anchor", kArches, false, 0.5f, {0, -1, 0}},
+        {"open end", kArches, false, 1.0f, {0, 1, 0}},
+        {"open clamps below", kArches, false, -0.75f, {0, 1, 0}},
+        {"open clamps above", kArches, false, 1.75f, {0, 1, 0}},
+        // Arriving at the end would give (1,-2,0); wrapping to the start gives +x.
+        {"looped end is the start", kLoop, true, 1.0f, {1, 0, 0}},
+        {"looped wraps above", kLoop, true, 1.25f, {0, 1, 0}},
+        {"looped wraps below", kLoop, true, -0.25f, {-1, -1, 0}},
+        {"straight two-point path", {{1, 1, 1}, {3, 1, 1}}, false, 0.25f, {1, 0, 0}},
+        {"quadratic", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, false, 0.25f, {1, 3, 0}},
+        // Control points on the anchors: the derivative vanishes there, the chord gives the
+        // direction. Along x it cannot be mistaken for the +z of a path without length.
+        {"chord along z", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}}, false, 0.0f, {0, 0, 1}},
+        {"chord along x, start", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, 0.0f, {1, 0, 0}},
+        {"chord along x, end", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, 1.0f, {1, 0, 0}},
+        {"no points", {}, false, 0.5f, {0, 0, 1}},
+        {"one point", {{2, 2, 2}}, false, 0.5f, {0, 0, 1}},
+        {"two points in one place", {{2, 2, 2}, {2, 2, 2}}, false, 0.5f, {0, 0, 1}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const BezierPath path(c.Points, c.Looped);
+        EXPECT_THAT(path.GetTangent(c.T), NearVec(glm::normalize(c.Expected), 1e-5f));
+    }
+}
+
+TEST(BezierPath, StaysContinuousAcrossASegmentJoint) {
     const BezierPath path(kArches, false);
-    EXPECT_THAT(path.GetTangent(0.0f), NearVec(glm::vec3(0, 1, 0), 1e-5f));
-    // Halfway along the arch the derivative follows P3 + P2 - P1 - P0 = (6,0,0), which normalises
-    // to +x.
-    EXPECT_THAT(path.GetTangent(0.25f), NearVec(glm::vec3(1, 0, 0), 1e-5f));
-    EXPECT_THAT(path.GetTangent(1.0f), NearVec(glm::vec3(0, 1, 0), 1e-5f));
-    // Control points on the anchors: the derivative vanishes there, the chord gives the direction.
-    const BezierPath flat({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}}, false);
-    EXPECT_THAT(flat.GetTangent(0.0f), NearVec(glm::vec3(0, 0, 1), 1e-5f));
     // The path is continuous across a segment joint.
     EXPECT_THAT(path.GetPoint(0.4999f), NearVec(path.GetPoint(0.5001f), 1e-2f));
 }
